Some tests for reading back a register entry are tables of inputs with expected results, while others still spell the same call out for each input. The grams-per-unit test repeats one long call six times, the name-and-code test repeats its call and its two checks, and the patient test checks the over-long name against a separate one-record list. Please state these cases as table rows too, so that adding a case means adding a row. Every input and expected value stays covered, and a failing case must still be identifiable from its message.

The grams-per-unit test holds six calls to `vdl::registro_grammi_per_unita`, each wrapped in its own `EXPECT_DOUBLE_EQ`. The only things that differ between them are five strings and one expected number. A reader has to find those six values inside a long line, and a new case means copying the whole line. The name-and-code test has the same shape on a smaller scale: one call and two `EXPECT_EQ` checks, written out twice.

The patient test already has a `Case` table and a loop, but its last check stands apart. It builds a second vector, `uno`, with a single record whose name is 50 letters long, and makes its own call to `vdl::registro_paziente_di`. That check differs from the rows above it only in its data, so it belongs in the same table.

I use the shape that the patient test already has: a local `struct Case`, an array called `cases` and one range-based loop. A shared helper or GoogleTest's parameterized tests would also remove the repetition. However, parameterized tests would move the data out of the test body and add fixture code for very few rows. A helper for the grams call would still leave one assertion per input. A local table adds no new concept to the file.

For the grams test, `Case` holds `forma`, `totale`, `unita`, `p`, `f` and `expected`. The explanatory comments stay next to the rows they explain, because they carry the arithmetic. The comment about the decarbossilate row refers to the row that follows it, so the order of the rows must stay as it is now.

Moving to a loop has one cost. Today a failed assertion prints the literal arguments of its own call, whereas in a loop the printed expression is the same for every row. The message therefore has to carry the inputs. The form alone is not enough, because three rows use "Cartine", so I stream the form, the total and the count. The row with a count of 0 is then reported as "Cartine 6/0" and the row with an empty count as "Cartine 6/", which tells them apart.

Take the first grams case as an example. The present line passes "Cartine", "6.00", "20", "1" and "3" and expects 0.1, since 6 divided by 20 x 1 x 3 is 0.1. Under the new lines the row holds those same five strings and the same 0.1, and the loop passes them in the same parameter order. The comparison is still `EXPECT_DOUBLE_EQ`, so the tolerance does not change either.

For the over-long name, I append the record to the end of `pazienti`. The indices 0 to 4 that the existing rows rely on stay valid, and the new record gets index 5. The input is still 50 letters followed by " Cod. 123", which makes 59 bytes, while the record's code is "123456789". Today the expected result is 0, because the record is alone in `uno`; in the shared list it is 5. This makes the check slightly stricter, because a lookup that simply returned the first record would pass today and would fail with five other patients in front. No other record has the code "123", so a match by code cannot produce the 5 by accident. The string `lungo` has to be declared before `pazienti`, since both the record and the row use it.

The name-and-code test has a detail that is easy to lose. Its two calls share the variables `nome` and `codice`, so when the second call runs, `codice` still holds "12" from the first. Expecting an empty code there also proves that the function clears its output argument when the text has no separator. If I declared the two strings inside the loop, they would start empty on each pass and that proof would vanish without any test failing. I therefore declare them before the loop, keep the row with the code first, and say why in a comment.

The comment at the top says that most tests are tables of inputs. Once these three are converted, that wording undersells the file, so it should say that the tests are tables. The sentence about rows that cover entries without the usual wording remains correct as it is.

Only test code is affected, and the functions under test are called with the same arguments as before, apart from the longer patient list. What has to be checked is that all the old inputs appear as rows: six for the grams, the over-long name, and two for name and code. The suite should pass with the program as it stands. Temporarily giving one row a wrong expected value would confirm that the message points to that row.

@@ -1,7 +1,7 @@
 /*
  * Checks how a saved register entry is read back: the excipient and posology sentences are split
  * into their parts, the saved total is turned into grams per unit, and the patient is found again
- * from the text of name and code. The calls take strings and records held in memory, so most tests
+ * from the text of name and code. The calls take strings and records held in memory, so the tests
  * are tables of inputs with expected results. Several rows cover entries without the usual
  * wording, where a fallback rule gives the result.
  */
@@ -73,18 +73,31 @@
 }
 
 TEST(RegistroRiapri, GramsPerUnitInvertTheTotal) {
-  // 6 g over 20 sachets taken 1 x 3 a day: 0.10 g each.
-  EXPECT_DOUBLE_EQ(vdl::registro_grammi_per_unita("Cartine", "6.00", "20", "1", "3"), 0.1);
-  // 10 / (20 x 1 x 1). In the decarbossilate row that follows, 18 / 180 is already the dose, so P
-  // and F do not divide again.
-  EXPECT_DOUBLE_EQ(vdl::registro_grammi_per_unita("Capsule apribili", "10", "20", "1", "1"), 0.5);
-  // 0,1 g per capsule, P 2 F 3: 180 capsules, 18 g saved.
-  EXPECT_DOUBLE_EQ(vdl::registro_grammi_per_unita("Capsule decarbossilate", "18.00", "180", "2", "3"), 0.1);
-  // An empty count leaves the 6 g undivided, while a count of 0 gives 0 and not an infinite value.
-  EXPECT_DOUBLE_EQ(vdl::registro_grammi_per_unita("Cartine", "6", "", "1", "1"), 6.0);
-  EXPECT_DOUBLE_EQ(vdl::registro_grammi_per_unita("Cartine", "6", "0", "1", "1"), 0.0);
-  // The oil form gives 0 even when every number is present.
-  EXPECT_DOUBLE_EQ(vdl::registro_grammi_per_unita("Estratto oleoso", "1.00", "10", "5", "2"), 0.0);
+  struct Case {
+    const char* forma;
+    const char* totale;
+    const char* unita;
+    const char* p;
+    const char* f;
+    double expected;
+  } cases[] = {
+      // 6 g over 20 sachets taken 1 x 3 a day: 0.10 g each.
+      {"Cartine", "6.00", "20", "1", "3", 0.1},
+      // 10 / (20 x 1 x 1). In the decarbossilate row that follows, 18 / 180 is already the dose, so P
+      // and F do not divide again.
+      {"Capsule apribili", "10", "20", "1", "1", 0.5},
+      // 0,1 g per capsule, P 2 F 3: 180 capsules, 18 g saved.
+      {"Capsule decarbossilate", "18.00", "180", "2", "3", 0.1},
+      // An empty count leaves the 6 g undivided, while a count of 0 gives 0 and not an infinite value.
+      {"Cartine", "6", "", "1", "1", 6.0},
+      {"Cartine", "6", "0", "1", "1", 0.0},
+      // The oil form gives 0 even when every number is present.
+      {"Estratto oleoso", "1.00", "10", "5", "2", 0.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(vdl::registro_grammi_per_unita(c.forma, c.totale, c.unita, c.p, c.f), c.expected)
+        << c.forma << " " << c.totale << "/" << c.unita;
+  }
 }
 
 vdl::Record paziente(const std::string& nome, const std::string& codice) {
@@ -95,9 +108,11 @@
 }
 
 TEST(RegistroRiapri, PatientOfAnEntry) {
+  const std::string lungo(50, 'Z');
   const std::vector<vdl::Record> pazienti = {
       paziente("GIOVANNA BIANCHI", "11"), paziente("ANNA BIANCHI", "12"),    paziente("MARIO ROSSI", "7"),
       paziente("MARIO ROSSI", "8"),       paziente("LUCIA NERI NUOVA", "9"),
+      paziente(lungo, "123456789"),
   };
   struct Case {
     std::string campo0;
@@ -108,26 +123,30 @@
       {"MARIO ROSSI Cod. 7", 2},    {"LUCIA NERI Cod. 9", 4},  // renamed since: by the code
       {"ANNA BIANCHI Cod. 99", -1},                            // no such patient
       {"ANNA BIANCHI", -1},
+      // A text longer than the field matches as the register stored it, which stops at 59 bytes:
+      // 50 letters, 6 for " Cod. " and the first 3 digits of the code.
+      {lungo + " Cod. 123", 5},
   };
   for (const Case& c : cases) EXPECT_EQ(vdl::registro_paziente_di(c.campo0, pazienti), c.expected) << c.campo0;
-
-  // A text longer than the field matches as the register stored it.
-  const std::string lungo(50, 'Z');
-  // The stored text stops at 59 bytes: 50 letters, 6 for " Cod. " and the first 3 digits of the
-  // code.
-  std::vector<vdl::Record> uno = {paziente(lungo, "123456789")};
-  EXPECT_EQ(vdl::registro_paziente_di(lungo + " Cod. 123", uno), 0);
 }
 
 TEST(RegistroRiapri, NameAndCodeOfAnUnknownPatient) {
+  struct Case {
+    const char* campo0;
+    const char* nome;
+    const char* codice;
+  } cases[] = {
+      // The last " Cod. " separates, so the earlier one stays in the name.
+      {"ANNA Cod. X Cod. 12", "ANNA Cod. X", "12"},
+      {"ANNA", "ANNA", ""},
+  };
+  // Shared by the rows: the second one must clear the code that the first one left.
   std::string nome, codice;
-  // The last " Cod. " separates, so the earlier one stays in the name.
-  vdl::registro_nome_codice("ANNA Cod. X Cod. 12", nome, codice);
-  EXPECT_EQ(nome, "ANNA Cod. X");
-  EXPECT_EQ(codice, "12");
-  vdl::registro_nome_codice("ANNA", nome, codice);
-  EXPECT_EQ(nome, "ANNA");
-  EXPECT_EQ(codice, "");
+  for (const Case& c : cases) {
+    vdl::registro_nome_codice(c.campo0, nome, codice);
+    EXPECT_EQ(nome, c.nome) << c.campo0;
+    EXPECT_EQ(codice, c.codice) << c.campo0;
+  }
 }
 
 }  // namespace
